The section writers of the state file start and end each XML element with separate calls, and the two are matched by hand. When a register lookup or read fails while chip registers are being written, the function returns with its `chip` and `registers` elements still open. A comment has to explain why that is harmless. Any new exit path can unbalance the document, and that only shows up as a failed save.

Please rework the writers so that every element they start is ended however its block is left. The saved document, the functions other files call and the save results must stay as they are.

The weakness is in how the writers pair `element_start` with `element_end`. Each section starts an element, writes attributes and children, and ends the element with a separate call further down. Nothing ties the two calls together except the care of whoever edits the function. For a writer with this many nested elements and several failure exits, that is a fragile arrangement.

The chip register writer shows the problem most clearly. It starts `chip` and `registers`, then loops over registers and over the elements of each register. If `sim_get_register_info` gives null or `register_read` fails, it clears `w->ok` and returns from the middle of both loops, so neither element is ended. The comment above the descriptor check argues that this is harmless because the cleared flag already condemns the document. That argument is correct, but it holds only for exits that also clear the flag.

An exit that left the flag set would be worse. Suppose somebody adds a `continue` after `element_start(w, "reg")`, for example by moving the `panamatik_register_equals` test below it. The element would stay open, and the depth test at the end of `document_write` would refuse the whole save. That test protects the user's old file, but it says nothing about which section lost the balance.

I want the end of an element to follow from the C++ block it belongs to. A small local type whose constructor calls `element_start` and whose destructor calls `element_end` does exactly that. A `return`, a `break`, a `continue` and the normal end of the block then all close the element, and the reverse order of destruction gives the correct nesting: `registers` closes before `chip`, as the two trailing calls do today.

The other obvious way is to replace the early returns with `break` and let control fall through to the end calls. That works for a single loop, and the breakpoint writer already does it, but the register code would have to leave two nested loops. It would also leave the pairing as a manual duty. A `goto` to a cleanup label has the same drawback, so I prefer the scoped type throughout.

The type goes in an unnamed namespace because only these writers need it, and an ordinary type name could otherwise clash with one in another source file. Copying is deleted, since a copy would end the same element twice. It holds just the writer pointer, and it makes the same two calls as before, so the elements come out in the same order with the same names.

I also move the work for one register into its own function. The present function nests three loops, and the scoped `reg` element sits in the innermost. With the split, a failed lookup or read returns from the register function, the loop in `chip_registers_write` stops because it tests `w->ok`, and the two outer scopes close on the way out. The signature of `chip_registers_write` does not change, which matters because it is declared for other files.

Take a failed read at element 0 of the first register of one of the machine's own chips. Today `w->ok` becomes false and the function returns with `chip` and `registers` never ended. With the new code `w->ok` becomes false in the same place, and both elements get their end calls as the scopes unwind. The save is refused either way. Ending an element after a failure is nothing new: the breakpoint writer already breaks out of its loop on a failed `sim_breakpoint_get` and then calls `element_end`. The text writer is described as failing for good at the first error, so those late calls should produce no output.

For a successful case, take a register with `element_count` 16 whose element 10 reads as hex 3f, on a chip that is not of the Panamatik kind. Both versions write a `reg` element with the register's name, index `a` and data `3f`. For the Panamatik kind, a value equal to the pristine state is still skipped before the `reg` scope is constructed, so no empty element appears. That ordering matters more now, because constructing the scope is what writes the start tag, and I keep the comment that says so.

The lifetime of a scope needs attention wherever something must follow the closed element. The `ui` element has to end before the raw card lines, since those are children of the root. If I declared the scope directly in the function that writes the root, `ui` would stay open until that function returned, and the cards, chips and modules would all end up inside it. I therefore give the switches a function of their own, so `ui` closes when the call returns. Its start still closes the root's start tag, so the root attributes must still come first.

The root has the same problem with the depth test. A root scope inside `document_write` would be destroyed only after `if (w->depth != 0)` had run, so the depth would still be 1 and every save would fail. I split the root element into a separate function. `document_write` then writes the XML declaration, calls that function and tests the depth once the root has closed. I keep the test, since it still guards against a direct unpaired call and costs nothing.

The remaining sections need only the scope in place of the two calls. In the breakpoint writer the scope must come after the early return for no breakpoints with breakpoints enabled; with a count of 0 and `enabled` true there is still no element, and with a count of 0 and `enabled` false there is still one that records 0. In the module writer the scope lives for one pass of the loop, so each module closes before the next one starts. The same goes for the RAM pages, where a page that is skipped never reaches the scope.

One small difference remains in control flow. After a failed register, the `for` statement in `chip_registers_write` asks `sim_get_next_chip` once more before its condition sees the cleared flag, where today the function returns directly. That call only walks the chip list, and the loop already behaves this way when an output error clears the flag, so I see no reason to add a special exit for it.

The existing tests already replace the register read with one that fails and expect the save to return false, and others expect ordinary saves to succeed; both must keep passing. The most useful extra check would compare the bytes of a saved document before and after the rework, on a machine with a module, a RAM page and a disabled breakpoint, because that covers the nesting of all the sections. A direct call of `chip_registers_write` with a failing read could also pin down that `ok` is false afterwards. I would not assert the value of `depth` there without first checking what `element_end` does to it once the writer has failed.

@@ -26,49 +26,64 @@
 
 void state_writer_set_register_read(state_register_read_fn read) { register_read = read ? read : sim_read_register; }
 
+namespace {
+
+// One element of the document, open for as long as the enclosing C++ block runs. The destructor
+// ends it, so no return, break or continue can leave it open. Whatever must follow the closed
+// element, rather than land inside it, has to come after the block.
+struct element_scope_t {
+  element_scope_t(text_writer_t* writer, const char* name) : w(writer) { element_start(w, name); }
+  ~element_scope_t() { element_end(w); }
+  element_scope_t(const element_scope_t&) = delete;
+  element_scope_t& operator=(const element_scope_t&) = delete;
+
+  text_writer_t* w;
+};
+
+}  // namespace
+
+// Writes the reg elements of register r. A failed lookup or read clears the flag, which also stops
+// the caller's loop over the registers.
+static void register_write(text_writer_t* w, sim_t* sim, chip_t* chip, int r, bool lp) {
+  const register_descriptor_t* rd = sim_get_register_info(sim, chip, r);
+  if (!rd) {
+    w->ok = false;
+    return;
+  }
+  for (int e = 0; e < rd->element_count && w->ok; e++) {
+    uint64_t value = 0;
+    if (!register_read(sim, chip, r, e, &value)) {
+      w->ok = false;
+      return;
+    }
+    // For the Panamatik chip kind, registers that panamatik_register_equals reports as matching
+    // are left out. The test comes before the scope so that no empty reg element appears.
+    if (lp && panamatik_register_equals(sim, chip, r, e, value)) continue;
+    element_scope_t reg_element(w, "reg");
+    attr_write_escaped(w, "name", rd->name);
+    // The index is written only for registers with several elements, and in hex: element 10 gets
+    // index a.
+    if (rd->element_count > 1) attr_write_hex(w, "index", (uint64_t)e);
+    attr_write_hex(w, "data", value);
+  }
+}
+
 // Writes the chips whose owner equals module; null selects those that belong to no module. Each
 // chip is therefore written in one place, either under the root or inside its module's element.
 void chip_registers_write(text_writer_t* w, sim_t* sim, plugged_module_t* module) {
   for (chip_t* chip = sim_get_next_chip(sim, nullptr); chip && w->ok; chip = sim_get_next_chip(sim, chip)) {
     if (chip_get_module(chip) != module) continue;
     const chip_descriptor_t* d = sim_get_chip_descriptor(sim, chip);
-    // Returning with elements still open is harmless here, because the cleared flag already
-    // condemns the document.
     if (!d || !d->name) {
       w->ok = false;
       return;
     }
     bool lp = d->kind == CHIP_KIND_PANAMATIK_LP;
-    element_start(w, "chip");
+    element_scope_t chip_element(w, "chip");
     attr_write_escaped(w, "name", d->name);
-    element_start(w, "registers");
+    element_scope_t registers_element(w, "registers");
     int count = sim_get_register_count(sim, chip);
-    for (int r = 0; r < count && w->ok; r++) {
-      const register_descriptor_t* rd = sim_get_register_info(sim, chip, r);
-      if (!rd) {
-        w->ok = false;
-        return;
-      }
-      for (int e = 0; e < rd->element_count && w->ok; e++) {
-        uint64_t value = 0;
-        if (!register_read(sim, chip, r, e, &value)) {
-          w->ok = false;
-          return;
-        }
-        // For this chip kind, registers that panamatik_register_equals reports as matching are
-        // left out. The test comes before element_start so that no empty reg element appears.
-        if (lp && panamatik_register_equals(sim, chip, r, e, value)) continue;
-        element_start(w, "reg");
-        attr_write_escaped(w, "name", rd->name);
-        // The index is written only for registers with several elements, and in hex: element 10
-        // gets index a.
-        if (rd->element_count > 1) attr_write_hex(w, "index", (uint64_t)e);
-        attr_write_hex(w, "data", value);
-        element_end(w);
-      }
-    }
-    element_end(w);
-    element_end(w);
+    for (int r = 0; r < count && w->ok; r++) register_write(w, sim, chip, r, lp);
   }
 }
 
@@ -88,7 +103,7 @@
     // Addresses run on across pages: if a page held 4096 words, page 8 would start at hex 8000 and
     // its word 5 would be at 8005.
     uint32_t base = (uint32_t)page * (uint32_t)words;
-    element_start(w, "memory");
+    element_scope_t memory_element(w, "memory");
     attr_write(w, "as", "rom");
     attr_write_u(w, "bank", (uint32_t)slot);
     attr_write_hex(w, "addr", base);
@@ -99,13 +114,12 @@
       if (!ops->page_read(sim, m, index, i, &word)) w->ok = false;
       else loc_write(w, true, (uint32_t)slot, base + (uint32_t)i, word);
     }
-    element_end(w);
   }
 }
 
 static void modules_write(text_writer_t* w, sim_t* sim) {
   for (plugged_module_t* m = sim_get_next_module(sim, nullptr); m && w->ok; m = sim_get_next_module(sim, m)) {
-    element_start(w, "module");
+    element_scope_t module_element(w, "module");
     attr_write_u(w, "port", (uint32_t)m->port);
     // The name is converted because attr_write_escaped refuses text that is not valid UTF-8; a
     // lone Latin-1 byte E9 would fail the save. If the allocation fails, ok is cleared first, so
@@ -121,12 +135,11 @@
     // closes the start tag.
     chip_registers_write(w, sim, m);
     module_pages_write(w, sim, m);
-    element_end(w);
   }
 }
 
 static void ram_write(text_writer_t* w, sim_t* sim) {
-  element_start(w, "memory");
+  element_scope_t memory_element(w, "memory");
   attr_write(w, "as", "ram");
   int max = sim_get_max_ram(sim);
   for (int a = 0; a < max && w->ok; a++) {
@@ -135,7 +148,6 @@
     // ends the save.
     if (sim_read_unchecked_ram(sim, a, &value)) loc_write(w, false, 0, (uint32_t)a, value);
   }
-  element_end(w);
 }
 
 static void breakpoints_write(text_writer_t* w, sim_t* sim) {
@@ -144,7 +156,7 @@
   // No element is written for the plain case of no breakpoints with breakpoints enabled. With none
   // set but the global switch off, the element is still needed to record enabled as 0.
   if (!w->ok || (count == 0 && enabled)) return;
-  element_start(w, "breakpoints");
+  element_scope_t breakpoints_element(w, "breakpoints");
   attr_write_u(w, "enabled", enabled ? 1 : 0);
   for (int i = 0; i < count && w->ok; i++) {
     uint32_t address = 0;
@@ -157,13 +169,11 @@
     char bank_text[16];
     // The bank is signed, so it is formatted here; attr_write_u would turn -1 into 4294967295.
     snprintf(bank_text, sizeof bank_text, "%d", (int)bank);
-    element_start(w, "bp");
+    element_scope_t bp_element(w, "bp");
     attr_write_hex(w, "addr", address);
     attr_write(w, "bank", bank_text);
     attr_write_u(w, "enabled", on ? 1 : 0);
-    element_end(w);
-  }
-  element_end(w);
+  }
 }
 
 // Copies a ready-made line into the document without escaping or validation, so the caller must
@@ -178,9 +188,22 @@
   text_writer_write(w, "\n", 1);
 }
 
-static void document_write(text_writer_t* w, sim_t* sim, const state_write_extras_t* extras) {
-  text_writer_puts(w, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  element_start(w, "state");
+// The ui element with the slide switches; it is closed again when this returns.
+static void switches_write(text_writer_t* w, sim_t* sim) {
+  element_scope_t ui_element(w, "ui");
+  for (int n = 0; n < SIM_SWITCHES && w->ok; n++) {
+    uint8_t position = 0;
+    sim_get_switch(sim, n, &position);
+    element_scope_t switch_element(w, "switch");
+    attr_write_hex(w, "number", (uint64_t)n);
+    attr_write_hex(w, "position", position);
+  }
+}
+
+// The root element with all sections. It is a function of its own so that the root is closed
+// before document_write tests the depth.
+static void root_write(text_writer_t* w, sim_t* sim, const state_write_extras_t* extras) {
+  element_scope_t root_element(w, "state");
   attr_write(w, "version", "1.0");
   const char* vcd = sim_get_definition_path(sim);
   attr_write_escaped(w, "vcd", vcd ? vcd : "");
@@ -193,19 +216,10 @@
     if (extras->overlay_name) attr_write_escaped(w, "overlay", extras->overlay_name);
     if (extras->overlay_text) attr_write_escaped(w, "overlay_text", extras->overlay_text);
   }
-  // Starting this element closes the root's start tag, so the root attributes have to come
-  // earlier. It also lets the raw card lines follow, as they bypass close_start_tag and would
-  // otherwise land inside the tag.
-  element_start(w, "ui");
-  for (int n = 0; n < SIM_SWITCHES && w->ok; n++) {
-    uint8_t position = 0;
-    sim_get_switch(sim, n, &position);
-    element_start(w, "switch");
-    attr_write_hex(w, "number", (uint64_t)n);
-    attr_write_hex(w, "position", position);
-    element_end(w);
-  }
-  element_end(w);
+  // The ui element that this call starts closes the root's start tag, so the root attributes have
+  // to come earlier. It also lets the raw card lines follow, as they bypass close_start_tag and
+  // would otherwise land inside the tag.
+  switches_write(w, sim);
   if (extras && w->ok) {
     if (extras->card_inserted) card_line_write(w, extras->card_inserted);
     if (extras->card_shown) card_line_write(w, extras->card_shown);
@@ -214,7 +228,11 @@
   modules_write(w, sim);
   ram_write(w, sim);
   breakpoints_write(w, sim);
-  element_end(w);
+}
+
+static void document_write(text_writer_t* w, sim_t* sim, const state_write_extras_t* extras) {
+  text_writer_puts(w, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  root_write(w, sim, extras);
   // Catches an unbalanced element_start and element_end, which would leave the document malformed
   // even though every write succeeded.
   if (w->depth != 0) w->ok = false;
